sample_read_head always consumes exactly 40 bytes for a sample header, but a module states how large its sample headers are, and the loader wants to pass that size in. When the stored size differs from 40, the next header or the sample data is read from the wrong position. sample_read_head should take the header size as its argument. Fields that lie past a short header should read as zero, extra bytes of a long header should be passed over, and the source should be left at the header's end. Results for 40-byte headers must not change.

The present sample_read_head takes no argument. It zeroes a 40-byte array h, asks the source for sizeof h bytes, and picks the fields out by index. The 40 is therefore two things at once: the extent of the fields this code understands, and the number of bytes the source moves forward. These are only the same number when the module stores 40-byte sample headers.

The cause of the problem is that the reader has no way to learn the stored size. The loader calls sample_read_head with sample_header_size, and the fuzz tool passes 40, so the program already treats the size as an argument. A definition without a parameter is a different overload in C++ and does not satisfy those calls. The signature has to gain a uint32_t header_size, and the function has to honour it instead of merely accepting it.

Take a long header first. Suppose an instrument has two samples with 48-byte headers, the last 8 bytes of each are zero, and the second sample has length 1000 and loop start 0. Today the first call stops at byte 40, so the second call begins with those 8 leftover zeros. It reads length 0, loop start 0 and a loop length of 1000, because the real length sits 8 bytes further on than expected. The type byte h[14] comes from the loop start field and is 0, so make_unlooped runs and the second sample ends up with no frames. With the size honoured, the first call moves past all 48 bytes and the second call reads length 1000.

A short header fails the other way. With 18-byte headers the present read takes 22 bytes that belong to whatever comes next. If that is another header whose length is 1000, stored as E8 03 00 00, then h[19] picks up 03 as name_byte, and the following call starts 22 bytes too late. With the size honoured, 18 bytes are consumed and name_byte stays 0. Packing at index 17 is still inside the header and is read normally.

The read itself should ask for the smaller of header_size and 40. Asking for 40 and seeking back afterwards would also restore the position, but the array would then hold bytes from beyond the header, and they would have to be cleared again. Limiting the request lets the existing zero initialisation of h supply the value of absent fields. It also handles a header that ends in the middle of a field: a 2-byte header gives the low half of length and zeros above it.

For the part of a long header past byte 40, I use a relative source.seek by the difference. Reading the surplus into a scratch buffer would need a loop, because the size comes from the file and can be anything a uint32_t holds. The difference is computed in int64_t, the type seek should take for its offset, so a huge size cannot wrap into a negative step. If the size reaches past the end of the module, the seek should simply stop at the end; that is how I understand the source's contract, and it is worth checking for the file-backed source too.

When header_size is exactly 40 there is no surplus, so I skip the seek entirely. This keeps the sequence of source operations for ordinary modules the same as now: one read of 40 bytes. It also avoids a seek whose only effect could be on a position that has already run past the end of a truncated module.

I want this step separate from the rest of sample_read_head, which converts bytes to frames, fits the loop and fills the record. A small read_fields helper returning a HeaderFields struct does that. It puts the stored offsets next to the code that decides which bytes exist, and the record code then works with named values instead of h[12] or h[16]. Keeping the raw array in sample_read_head would take fewer lines, but it would mix the size handling into a function that already has several jobs.

The struct holds values as stored: length, loop_start and loop_length stay in bytes, and type keeps both the loop bits and the 0x10 flag for 16-bit data. The halving for 16-bit samples stays in sample_read_head, directly after the sixteen_bit test, and loop_type is still the low two bits of type. The signed fields, finetune and relative_note, are converted to int8_t when the struct is filled, so the record receives the same values as before for a 40-byte header.

Zero for a missing field has consequences, and I accept them. A header that stops before index 14 has type 0, which means 8-bit data and no loop, and make_unlooped then sets the loop to the whole length. A header that stops before index 12 has volume 0, so the sample is silent. Inventing friendlier defaults would make the loader guess at data the module does not contain. A size of 0 consumes nothing and gives a sample of length 0.

The comment at the top of the file describes how a record is laid out and how far its lengths are trusted, but it says nothing about the size of the header. I add a short paragraph there covering both directions, since the position of the source after the call is part of what the loader depends on.

Tests should place a known marker directly behind the header and check both the record and the next byte read. Sizes 0, 2, 18, 40 and 48 cover an empty header, a split field, a header without a name, the ordinary case and a surplus. A pair of consecutive 48-byte headers should yield both lengths correctly, and a header whose size runs beyond the end of the block should still return without disturbing the fields it did contain. The 40-byte case should also confirm that signed finetune and relative_note values and a 16-bit forward loop come out as they do now.

@@ -1,5 +1,10 @@
 // samples.cpp: sample headers, sample data decoding and the guard value (see
 // samples.h), and the module-less empty_sample.
+//
+// A header is as long as the module states, which need not be the 40 bytes of
+// the fields known here: fields past the end of a shorter header are zero, the
+// surplus of a longer one is stepped over, and either way the source is left
+// at the header's end, where the next header or the sample data starts.
 //
 // A record and its data are one block from player_alloc: the head, then
 // length + 3 values (the frames, the guard, two zeros). Lengths and loop
@@ -19,6 +24,22 @@
 namespace {
 int16_t empty_data[3];
 constexpr uint8_t packed4_mark = 0xAD;
+constexpr uint32_t header_fields_size = 40;  // the fields known here, up to the name's end
+
+// A sample header's fields as the file stores them: length and loop in bytes,
+// the type with the loop type in its low two bits and 0x10 for 16-bit data.
+struct HeaderFields {
+    uint32_t length;
+    uint32_t loop_start;
+    uint32_t loop_length;
+    uint8_t volume;
+    int8_t finetune;
+    uint8_t type;
+    uint8_t panning;
+    int8_t relative_note;
+    uint8_t packing;
+    uint8_t name_byte;
+};
 
 uint32_t le32(const uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | uint32_t(p[3]) << 24; }
 
@@ -27,24 +48,44 @@
     loop_length = length;
     loop_type = 0;
 }
+
+// Reads a header of header_size bytes and leaves the source at its end. No
+// byte behind a short header is asked for, so the fields it lacks stay zero.
+HeaderFields read_fields(uint32_t header_size) {
+    uint8_t h[header_fields_size] = {};
+    const uint32_t present = header_size < header_fields_size ? header_size : header_fields_size;
+    source.read(h, present);
+    if (header_size > present) source.seek(int64_t(header_size) - int64_t(present), 1);
+
+    HeaderFields fields = {};
+    fields.length = le32(h);
+    fields.loop_start = le32(h + 4);
+    fields.loop_length = le32(h + 8);
+    fields.volume = h[12];
+    fields.finetune = int8_t(h[13]);
+    fields.type = h[14];
+    fields.panning = h[15];
+    fields.relative_note = int8_t(h[16]);
+    fields.packing = h[17];
+    fields.name_byte = h[19];
+    return fields;
+}
 }  // namespace
 
 // The data pointer leads to three zero values, as an inline record's would,
 // so a reader of the guard past frame 0 stays inside memory.
 SampleRecord empty_sample = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, empty_data};
 
-SampleRecord* sample_read_head() {
-    uint8_t h[40] = {};
-    source.read(h, sizeof h);
-    uint32_t length = le32(h), loop_start = le32(h + 4), loop_length = le32(h + 8);
-    const uint8_t type = h[14];
-    const bool sixteen_bit = type & 0x10;
+SampleRecord* sample_read_head(uint32_t header_size) {
+    const HeaderFields fields = read_fields(header_size);
+    uint32_t length = fields.length, loop_start = fields.loop_start, loop_length = fields.loop_length;
+    const bool sixteen_bit = fields.type & 0x10;
     if (sixteen_bit) {
         length >>= 1;
         loop_start >>= 1;
         loop_length >>= 1;
     }
-    uint8_t loop_type = type & 3;
+    uint8_t loop_type = fields.type & 3;
     if (loop_type == 0 || loop_length == 0) {
         make_unlooped(length, loop_start, loop_length, loop_type);
     } else {
@@ -62,14 +103,14 @@
     s->length = int32_t(length);
     s->loop_start = int32_t(loop_start);
     s->loop_length = int32_t(loop_length);
-    s->volume = h[12];
-    s->finetune = int8_t(h[13]);
+    s->volume = fields.volume;
+    s->finetune = fields.finetune;
     s->is_16bit = sixteen_bit ? 1 : 0;
-    s->panning = h[15];
-    s->relative_note = int8_t(h[16]);
-    s->packing = h[17];
+    s->panning = fields.panning;
+    s->relative_note = fields.relative_note;
+    s->packing = fields.packing;
     s->loop_type = loop_type;
-    s->name_byte = h[19];
+    s->name_byte = fields.name_byte;
     s->data = reinterpret_cast<int16_t*>(s + 1);
     return s;
 }
